The window tests cover the resizable outer size and frame placement. However, no case calls the helpers that fix a window's outer or client size, the ones that centre a window on the screen, or placement from a rectangle in twips. A mistake there, such as a frame counted twice or a window left resizable, would go unnoticed. Please cover both fixed sizes before and after the window is shown, centring with and without a given middle point and another window, and placement from a twips rectangle. Existing checks should stay as they are.

The header offers more than these tests call. Outer sizes go through setOuterSize, controls are placed with four separate numbers, and windows are put at a point with placeFrame. Nothing calls setFixedOuterSize, setFixedClientSize, either centreOnScreen overload, or the place overload that takes a TwipsRect. All of these are public promises of platform/ui that the designed windows probably depend on, so a regression in them would pass unnoticed.

The two fixed-size helpers deserve the most attention, because they differ in one respect only. setFixedOuterSize counts the frame as part of the size, and setFixedClientSize leaves it outside. That is an easy thing to swap by accident. With no frame known they give the same result, so a test that looks only at an unshown window with no other window open cannot tell them apart. I need cases where a frame really exists.

The test outerSizeTakesTheFrameOfShownWindows already provides that situation: a decorated window is open, its margins are in f, and a second window is sized from them. Today it checks only setOuterSize with 9000 by 6000 twips, which gives a client size of 600 less the left and right margins by 400 less the top and bottom ones. I extend it with one window of each fixed kind at the same 9000 by 6000.

If the platform's frame were 2 pixels on the left, right and bottom and 20 on top, the present window w would have a client area of 596 by 378. The new fixedOuter window must stand at that same size, while fixedClient must stay at 600 by 400. Its widthOf must then report 604 pixels in twips, which is 9060. I write the expectations in terms of f instead of these numbers, because the real margins belong to the platform.

The second situation is the frame arriving later. A window of a fixed outer size starts without a known frame at 600 by 400, and once it is shown the client area has to shrink. This is the delicate case, because the correction must change a size that the window was told to keep, and the window must still be fixed afterwards. So fixedOuterSizeHoldsOnceShown checks the size before showing, then the corrected client size, then the outer size through frameGeometry, widthOf and heightOf.

Checking size() alone is not enough to show that a window is fixed. A helper that merely resized the window would pass. I therefore add a small function, isFixedAt, which requires the current, minimum and maximum sizes all to be the expected one. At the end of the outer-size case I also call resize(300, 200) and expect no effect, since that is what being no longer resizable means to a caller.

For the client size I use a table, because the conversion from twips matters there as well. 8370 by 5415 divides exactly into 558 by 361. 4810 by 3520 is about 320.67 by 234.67 and has to give 321 by 235. 3007.5 by 2992.5 is 200.5 by 199.5, and both halves go to the even neighbour 200, which truncation or rounding away from zero would get wrong in one of the two dimensions.

Each of those rows is checked before and after the window is shown. The second check is the important one: the frame's arrival must not take anything off the client area, and the frame must lie around it. So I compare frameGeometry().size() with the pixels plus the margins, and widthOf and heightOf with the same sums in twips.

Centring needs some care about what can fairly be demanded. The header says that the window's middle lies on the middle of the available area, but it does not say which pixel counts as the middle of an even number of pixels. On an 800-pixel-wide area, QRect::center() gives 399. A 200-pixel window at 299 has position plus half width 399, and at 300 it has 400. Both are reasonable answers, so isMiddleOf allows one pixel on each axis. A window at 301 gives 401 and fails.

I use frameless windows for centring. The header measures the given point from the window's top left corner, and on a decorated window it is open whether that means the frame or the client area. Without a frame the two corners are the same, so the check rests only on what is promised. Deciding the decorated case would mean fixing behaviour that I can only guess at.

A centring test can also pass for the wrong reason, because a platform may put a new window in the middle of the screen by itself. I move the window to 5, 5 before showing it, and I verify that it is not centred before the call. The final check polls with QTRY_VERIFY, as the existing placement test does, in case the move is applied only after events are processed.

The argument over is easily misread as a request to centre on that window, while the header says that it chooses only the screen. I therefore put another window at 20, 30 with a size of 120 by 80, well away from the middle, and expect the centre of its screen. This does not prove that a second screen is chosen correctly, because the test platform probably has only one. It does catch centring on the other window itself.

Both overloads go through the same four rows: with and without a given middle point, and with and without the other window. The given point is 150, 120 for a window of 200 by 100, which is the middle of that window once it has grown to 300 by 240. Using the window's present middle by mistake would be off by 50 and 70 pixels, far beyond the tolerance. The size must stay at 200 by 100, because centring only moves the window.

The TwipsRect overload fits into placeAndRead, where the table already has exact, rounded and tied values. A second label placed from the same four numbers must get the same pixels, so swapped fields would show at once. I considered a separate test for it, but that would only repeat the table. Beyond that, I need includes for QGuiApplication and QScreen, and the description at the top of the file has to mention fixed sizes and centring. The existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * windows get an outer size that includes the frame, guessed from frames of windows already shown
  * and corrected once the platform reports one. FramePlacement is driven through a table of
  * PlacementStep rows, each giving what update is told and what it must answer. placeFrame, control
- * names and the registered design fonts are checked on real widgets.
+ * names, fixed sizes, centring on the screen and the registered design fonts are checked on real
+ * widgets.
  */
 #include "support/TestMain.h"
 
@@ -12,8 +13,10 @@
 #include "platform/ui/Twips.h"
 
 #include <QFontInfo>
+#include <QGuiApplication>
 
 #include <QLabel>
+#include <QScreen>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -31,6 +34,21 @@
     std::optional<QPoint> move;
     bool holding;
 };
+
+// Whether a window stands at `size` and can take no other: its smallest and its largest size are
+// both that one.
+bool isFixedAt(const QWidget& w, const QSize& size)
+{
+    return w.size() == size && w.minimumSize() == size && w.maximumSize() == size;
+}
+
+// Whether `point` is the middle of `area`, give or take one pixel: an even number of pixels has no
+// single middle one.
+bool isMiddleOf(const QPoint& point, const QRect& area)
+{
+    const QPoint off = point - area.center();
+    return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+}
 
 } // namespace
 
@@ -127,6 +145,11 @@
         QCOMPARE(ui::widthOf(label), readBack[2]);
         QCOMPARE(ui::heightOf(label), readBack[3]);
 
+        // The same four numbers given as one TwipsRect place a control the same way.
+        auto* fromRect = new QLabel(&parent);
+        ui::place(fromRect, ui::TwipsRect{twips[0], twips[1], twips[2], twips[3]});
+        QCOMPARE(fromRect->geometry(), pixels);
+
         // 1500 and 3000 twips are 100 and 200 pixels; move changes the position and keeps the
         // placed size.
         ui::move(label, 1500, 3000);
@@ -143,6 +166,11 @@
         QVERIFY(ui::frameMargins(&w).isNull());
         QCOMPARE(ui::widthOf(&w), 8370.0);
         QCOMPARE(ui::heightOf(&w), 5415.0);
+
+        // Fixed at the same outer size, such a window has the same client size and keeps it.
+        QWidget fixed(nullptr, Qt::FramelessWindowHint);
+        ui::setFixedOuterSize(&fixed, 8370, 5415);
+        QVERIFY(isFixedAt(fixed, QSize(558, 361)));
     }
 
     void outerSizeOfControlIsItsSize()
@@ -186,6 +214,18 @@
         QCOMPARE(w.size(), QSize(600 - f.left() - f.right(), 400 - f.top() - f.bottom()));
         QCOMPARE(ui::widthOf(&w), 9000.0);
         QCOMPARE(ui::heightOf(&w), 6000.0);
+
+        // A fixed outer size has the same guess taken off.
+        QWidget fixedOuter;
+        ui::setFixedOuterSize(&fixedOuter, 9000, 6000);
+        QVERIFY(isFixedAt(fixedOuter, w.size()));
+        // A fixed client size has nothing taken off; the guessed frame comes on top of it in what
+        // widthOf and heightOf report.
+        QWidget fixedClient;
+        ui::setFixedClientSize(&fixedClient, 9000, 6000);
+        QVERIFY(isFixedAt(fixedClient, QSize(600, 400)));
+        QCOMPARE(ui::widthOf(&fixedClient), ui::toTwips(600 + f.left() + f.right()));
+        QCOMPARE(ui::heightOf(&fixedClient), ui::toTwips(400 + f.top() + f.bottom()));
     }
 
     // Once shown, the frame the platform reports is taken off, whatever was guessed before: the
@@ -255,6 +295,62 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCoreApplication::processEvents();
         QCOMPARE(w.size(), QSize(321, 123));
+    }
+
+    // A fixed outer size is corrected by the platform's frame as well, and the window is still
+    // fixed afterwards, at the corrected client size.
+    void fixedOuterSizeHoldsOnceShown()
+    {
+        QWidget w;
+        ui::setFixedOuterSize(&w, 9000, 6000);
+        // No shown window has a frame yet, so nothing is taken off.
+        QVERIFY(isFixedAt(w, QSize(600, 400)));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCoreApplication::processEvents();
+        const QMargins f = w.windowHandle()->frameMargins();
+        QVERIFY2(!f.isNull(), "the offscreen platform draws a frame on decorated windows");
+        const QSize client(600 - f.left() - f.right(), 400 - f.top() - f.bottom());
+        QVERIFY(isFixedAt(w, client));
+        QCOMPARE(w.frameGeometry().size(), QSize(600, 400));
+        QCOMPARE(ui::widthOf(&w), 9000.0);
+        QCOMPARE(ui::heightOf(&w), 6000.0);
+        // No longer resizable: another size is not taken.
+        w.resize(300, 200);
+        QVERIFY(isFixedAt(w, client));
+    }
+
+    // A fixed client size stays as it is when the frame becomes known: the frame lies outside.
+    void fixedClientSize_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("exact") << 8370.0 << 5415.0 << QSize(558, 361);
+        // About 320.67 and 234.67 pixels.
+        QTest::newRow("rounded") << 4810.0 << 3520.0 << QSize(321, 235);
+        // 200.5 and 199.5 pixels both go to the even 200.
+        QTest::newRow("ties to even") << 3007.5 << 2992.5 << QSize(200, 200);
+    }
+    void fixedClientSize()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(QSize, pixels);
+        QWidget w;
+        ui::setFixedClientSize(&w, width, height);
+        QVERIFY(isFixedAt(w, pixels));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCoreApplication::processEvents();
+        const QMargins f = w.windowHandle()->frameMargins();
+        QVERIFY2(!f.isNull(), "the offscreen platform draws a frame on decorated windows");
+        QVERIFY(isFixedAt(w, pixels));
+        const QSize outer(pixels.width() + f.left() + f.right(),
+                          pixels.height() + f.top() + f.bottom());
+        QCOMPARE(w.frameGeometry().size(), outer);
+        QCOMPARE(ui::widthOf(&w), ui::toTwips(outer.width()));
+        QCOMPARE(ui::heightOf(&w), ui::toTwips(outer.height()));
     }
 
     // A frame placement, step after step. Openbox's frame is 1 pixel wide, with a 20-pixel title
@@ -434,6 +530,49 @@
         QTRY_COMPARE(later.frameGeometry().topLeft(), QPoint(400, 300));
     }
 
+    // A window's middle, or the point given for it, goes to the middle of the screen's available
+    // area. Another window only says which screen: the window is not centred on that window.
+    void centreOnScreen_data()
+    {
+        QTest::addColumn<bool>("givenMiddle");
+        QTest::addColumn<bool>("overAnother");
+        QTest::newRow("own middle, primary screen") << false << false;
+        QTest::newRow("own middle, another window's screen") << false << true;
+        QTest::newRow("given middle, primary screen") << true << false;
+        QTest::newRow("given middle, another window's screen") << true << true;
+    }
+    void centreOnScreen()
+    {
+        QFETCH(bool, givenMiddle);
+        QFETCH(bool, overAnother);
+        // Without frames a window's top left corner is that of its client area too.
+        QWidget other(nullptr, Qt::FramelessWindowHint);
+        other.setGeometry(20, 30, 120, 80);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QWidget w(nullptr, Qt::FramelessWindowHint);
+        w.resize(200, 100);
+        w.move(5, 5);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        const QScreen* screen =
+            overAnother ? other.windowHandle()->screen() : QGuiApplication::primaryScreen();
+        QVERIFY(screen);
+        const QRect area = screen->availableGeometry();
+        // 150, 120 is the middle of the window once it has grown to 300 x 240.
+        const QPoint middle = givenMiddle ? QPoint(150, 120) : QPoint(100, 50);
+        // Not there by itself, so that the call has something to do.
+        QVERIFY(!isMiddleOf(w.pos() + middle, area));
+        const QWidget* over = overAnother ? &other : nullptr;
+        if (givenMiddle)
+            ui::centreOnScreen(&w, middle, over);
+        else
+            ui::centreOnScreen(&w, over);
+        QTRY_VERIFY(isMiddleOf(w.pos() + middle, area));
+        QCOMPARE(w.size(), QSize(200, 100));
+    }
+
     void controlNames_data()
     {
         QTest::addColumn<QString>("base");
